The tests that run the program as its own process are hard to diagnose. When the program does not start, crashes or ends with the wrong exit code, the failure shows nothing of what it wrote to standard error. Two of these tests also cover two scenarios each, so a failed handover hides whether copies run side by side with OneInstance off, and a bad start-up report hides the unwritable-report case. The check that the first copy is still running can also pass after that copy has ended. Each scenario should be its own test, with useful failure messages and a reliable running check.

The process tests drive QProcess directly. They start the program at TRAWLER_GUI_PATH, wait for it, and compare the exit status and exit code one after another. That works while everything passes. When something fails, the output is a bare expression such as `second.waitForFinished(15000)` returning false, or two numbers that differ. The program may have explained itself on standard error, but only the unwritable-report case ever reads that stream.

Take a second copy that ends with exit code 3 after printing a reason. At present `QCOMPARE(second.exitCode(), 0)` reports 3 against 0 and the printed reason is lost. With the new check, `second.EndsWith(0, 15000)` is false and the message reads "exit code 3, standard error: " followed by what the program printed. A crash says "crashed", a timeout says "still running", and a program that cannot start gives QProcess's own error string.

The second problem is the check on the first copy, `QCOMPARE(first.state(), QProcess::Running)`. QProcess learns that its child has ended only while the event loop serves it or while one of its own wait functions runs. The line comes right after `second.waitForFinished(15000)`, which waits on the other object. If the first copy exits during that wait, `first.state()` still holds the old value Running and the check passes.

The same thing happens in the OneInstance-off half, where the state of `first` is read after `third.waitForFinished(3000)`. A first copy that dies one second into those three seconds is still reported as running. The following `first.terminate()` and `first.waitForFinished(15000)` do not expose it either, because that wait then notices the earlier end and returns true. So the check meant to show that the first copy survives cannot really show it.

I fix that by asking the right object. `Running()` first looks at the state and then calls `waitForFinished(0)` on the same process. With a time of 0 this does not delay the test, but it lets QProcess pick up an end that has already happened. In the example above the state is Running, the zero wait returns true, and `Running()` is false. For a live program the zero wait returns false and `Running()` is true. Spinning the event loop for a moment would also work, but it would depend on timing and would run unrelated events.

The third problem is that the handover test and the start-up report test each hold two scenarios. A failed Qt Test check returns from the slot, so if the second copy fails to hand over, nothing after that point runs and the OneInstance-off case is never tried. In the same way, one start-up step out of order prevents the run with the unwritable report. These are independent questions, and a maintainer reading a failed run wants an answer to both.

I therefore split both tests. `secondCopyHandsOverToTheFirst` keeps the handover and ends by terminating the first copy. `copiesRunSideBySideWithOneInstanceOff` writes the setting, starts two copies, and checks that the second has not ended after 3000 ms and that the first is still alive. `startupReportThatCannotBeWrittenFailsTheRun` takes over the missing-directory case. The comment above the report test must lose its clause about the unwritable report, because that statement now belongs to the other test.

The split changes the starting conditions slightly. Today the OneInstance-off half reuses a profile that earlier copies have already run on, and the unwritable-report run reuses directory `p` from the successful run. The test setup probably gives every test a fresh profile, so both cases will start on an unused one. That should be harmless: the handover case already starts its first copy after nothing but a settings write, and the successful report run already begins with `p` unused.

For the shared part I want a small class, `ProgramRun`, in the anonymous namespace. It owns the QProcess and offers starting, terminating, waiting for an end, waiting for an end with a given exit code, and describing the run. Free functions taking a QProcess would nearly do, but the collected standard error has to live somewhere between calls, and a class is the natural place. I keep it in this test source, since the common window fixture is about windows built inside the test process.

Keeping the error text matters because `readAllStandardError` consumes what it returns. QVERIFY2 may evaluate its description even when the check passes, so building a message could empty the buffer before the test looks for "cannot write". `Errors()` therefore appends whatever is new to `FErrors` and returns the whole text. In the unwritable-report test the description of the exit-code check may read the stream first, and the later search for "cannot write" still finds it.

`EndsWith` combines the three conditions that the tests now spell out separately: an end in time, a normal exit and the expected code. None is loosened, and the report distinguishes the ways it can fail. The unwritable-report run even gains one, since today it compares only the exit code with 1 and never looks at the exit status. `Ends` stays separate for copies that the test terminates itself, because the present code checks only that those end within 15000 ms and I have no reason to demand a particular code.

Starting deserves its own check as well. The report test currently goes from `start` straight to `waitForFinished(30000)`, and the second copy does the same with 15000. A missing executable then looks like a program that did not finish. `Start` returns the result of `waitForStarted`, so the failure appears where it happens. In `Report()` I return the error string early in that case, because a process that never started has no standard error to read.

The wait for the server path of the first copy has the same weakness: if that copy dies early, the test spends 15000 ms and then says only that the path does not exist. Giving that wait the first copy's report as its message makes the cause clear without changing the condition or the time limit. The command line is also written out twice, differing in the profile directory and the report option, so `ProgramArgs` builds the common four arguments for every process test.

As for what the tests pin down, every existing expectation stays: exit code 0 for the handover and the good report, 1 with "cannot write" for the bad one, and a copy that outlives three seconds with OneInstance off. I add one consequence to the bad report: the file must not exist afterwards. It would lie in the directory `missing`, which does not exist, and a program that says it cannot write there should not leave a report behind. The parsing of a good report and the order check on its steps stay as they are.

@@ -1,6 +1,7 @@
 // The main window against simulated sites on this machine: start-up, searches from the
 // simple panel, pausing and stopping, New Search with the save question, the title, and
-// a second copy of the program handing over to the first.
+// the program run as a process of its own: a second copy handing over to the first or
+// running beside it, and the start-up report.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -50,6 +51,54 @@
 // timeout of five seconds.
 constexpr int kSearchTimeoutMs = 30000;
 
+// One run of the program as a process of its own. Its standard error is kept once read, so that
+// the message of a check can show it and a later check can still look at it.
+class ProgramRun {
+ public:
+  // False when the program cannot be started.
+  bool Start(const QStringList &args) {
+    FProcess.start(TRAWLER_GUI_PATH, args);
+    return FProcess.waitForStarted();
+  }
+  void Terminate() { FProcess.terminate(); }
+
+  // QProcess notices an end only while it handles events or waits itself, so state() alone may
+  // still say Running for a program that is gone. The wait of 0 ms brings it up to date.
+  bool Running() {
+    return FProcess.state() == QProcess::Running && !FProcess.waitForFinished(0);
+  }
+
+  // Whether the program ends within ms milliseconds, in whatever way.
+  bool Ends(int ms) { return FProcess.waitForFinished(ms); }
+
+  // Whether it ends within ms milliseconds with this exit code and without a crash.
+  bool EndsWith(int exitCode, int ms) {
+    return Ends(ms) && FProcess.exitStatus() == QProcess::NormalExit &&
+           FProcess.exitCode() == exitCode;
+  }
+
+  // Everything the program has written to standard error so far.
+  QString Errors() {
+    FErrors += FProcess.readAllStandardError();
+    return QString::fromLocal8Bit(FErrors);
+  }
+
+  // How the run stands, for the message of a failed check.
+  QString Report() {
+    if (FProcess.error() == QProcess::FailedToStart) return FProcess.errorString();
+    QString end = QStringLiteral("still running");
+    if (FProcess.state() == QProcess::NotRunning)
+      end = FProcess.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QString("exit code %1").arg(FProcess.exitCode());
+    return end + QStringLiteral(", standard error: ") + Errors();
+  }
+
+ private:
+  QProcess FProcess;
+  QByteArray FErrors;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot below as one test. It calls init before each test and cleanup
@@ -104,6 +153,11 @@
       QCOMPARE(FAsker.Asked.back().text, LastLogLine());
       FAsker.Asked.pop_back();
     }
+  }
+
+  // The command line of a program run on this profile directory and the quick sites.
+  QStringList ProgramArgs(const QString &profile) const {
+    return {"--profile", profile, "--sites", FQuickSites.path()};
   }
 
   // Both log helpers return an empty QString on an empty log instead of reading past the end.
@@ -803,54 +857,50 @@
     WriteSettings([](settings::tDefaultsList &s) { s.OneInstance = true; });
     // Both copies get the same profile and sites. The single-instance name is derived from the
     // profile path.
-    const QStringList args{"--profile", FProfile->path(), "--sites", FQuickSites.path()};
-    QProcess first, second;
-    first.start(TRAWLER_GUI_PATH, args);
-    QVERIFY(first.waitForStarted());
+    const QStringList args = ProgramArgs(FProfile->path());
+    ProgramRun first, second;
+    QVERIFY2(first.Start(args), qPrintable(first.Report()));
     // A probe built from the same name, used only to learn the server path the first copy listens
     // on. The second copy starts only once that path exists, up to 15 seconds.
     ui::SingleInstance probe(ui::InstanceName(FProfile->path()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(probe.ServerPath()), 15000);
-    second.start(TRAWLER_GUI_PATH, args);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(probe.ServerPath()), qPrintable(first.Report()),
+                              15000);
+    QVERIFY2(second.Start(args), qPrintable(second.Report()));
     // The second copy must end by itself with exit code 0 while the first keeps running.
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-
-    // With OneInstance off every start runs its own copy.
-    first.terminate();
-    QVERIFY(first.waitForFinished(15000));
+    QVERIFY2(second.EndsWith(0, 15000), qPrintable(second.Report()));
+    QVERIFY2(first.Running(), qPrintable(first.Report()));
+    first.Terminate();
+    QVERIFY2(first.Ends(15000), qPrintable(first.Report()));
+  }
+
+  // With OneInstance off every start runs its own copy.
+  void copiesRunSideBySideWithOneInstanceOff() {
     WriteSettings([](settings::tDefaultsList &s) { s.OneInstance = false; });
-    QProcess third;
-    first.start(TRAWLER_GUI_PATH, args);
-    QVERIFY(first.waitForStarted());
-    third.start(TRAWLER_GUI_PATH, args);
-    QVERIFY(third.waitForStarted());
-    // With OneInstance off, the third copy is still running after three seconds, so it did not
-    // hand over.
-    QVERIFY(!third.waitForFinished(3000));
-    QCOMPARE(first.state(), QProcess::Running);
-    first.terminate();
-    third.terminate();
-    QVERIFY(first.waitForFinished(15000));
-    QVERIFY(third.waitForFinished(15000));
+    const QStringList args = ProgramArgs(FProfile->path());
+    ProgramRun first, second;
+    QVERIFY2(first.Start(args), qPrintable(first.Report()));
+    QVERIFY2(second.Start(args), qPrintable(second.Report()));
+    // The second copy is still running after three seconds, so it did not hand over, and the
+    // first one goes on beside it.
+    QVERIFY2(!second.Ends(3000), qPrintable(second.Report()));
+    QVERIFY2(first.Running(), qPrintable(first.Report()));
+    first.Terminate();
+    second.Terminate();
+    QVERIFY2(first.Ends(15000), qPrintable(first.Report()));
+    QVERIFY2(second.Ends(15000), qPrintable(second.Report()));
   }
 
   // --startup-report: the program ends by itself once a first search is possible and leaves
-  // the time of each start-up step, in the order the steps ran; a report it cannot write
-  // ends the run as a failure.
+  // the time of each start-up step, in the order the steps ran.
   void startupReportListsThePhasesAndEnds() {
     // The program gets its own profile directory p under the test profile, so its run does not
     // share the test's settings.
     const QString report = FProfile->filePath(QStringLiteral("startup.txt"));
-    const QStringList args{"--profile", FProfile->filePath("p"), "--sites", FQuickSites.path(),
-                           "--startup-report"};
-    QProcess program;
-    program.start(TRAWLER_GUI_PATH, args + QStringList{report});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QStringList args =
+        ProgramArgs(FProfile->filePath("p")) + QStringList{"--startup-report", report};
+    ProgramRun program;
+    QVERIFY2(program.Start(args), qPrintable(program.Report()));
+    QVERIFY2(program.EndsWith(0, 30000), qPrintable(program.Report()));
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QMap<QString, double> values;
@@ -884,13 +934,20 @@
       QVERIFY2(phases.indexOf(step) > at, qPrintable(step + " in " + phases.join(' ')));
       at = phases.indexOf(step);
     }
-
-    // The report path lies inside a directory that does not exist. The run must fail with exit
-    // code 1 and say on standard error that it cannot write.
-    program.start(TRAWLER_GUI_PATH, args + QStringList{FProfile->filePath("missing/startup.txt")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().contains("cannot write"));
+  }
+
+  // The report path lies inside a directory that does not exist. The run must fail with exit
+  // code 1, say on standard error that it cannot write, and leave no report behind.
+  void startupReportThatCannotBeWrittenFailsTheRun() {
+    const QString report = FProfile->filePath(QStringLiteral("missing/startup.txt"));
+    const QStringList args =
+        ProgramArgs(FProfile->filePath("p")) + QStringList{"--startup-report", report};
+    ProgramRun program;
+    QVERIFY2(program.Start(args), qPrintable(program.Report()));
+    QVERIFY2(program.EndsWith(1, 30000), qPrintable(program.Report()));
+    QVERIFY2(program.Errors().contains(QStringLiteral("cannot write")),
+             qPrintable(program.Report()));
+    QVERIFY(!QFileInfo::exists(report));
   }
 };
 
